Some system colours have an index in the platform's list but no name that ColorFromName can find: the scroll bar (0), the hot-tracked item (26), the menu highlight (29) and the menu bar (30). A text or design can therefore reach them only by number. Please let them be written as clScrollBar, clHotLight, clMenuHighlight and clMenuBar. Also accept the platform's second names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, with the same values as the names we already have. The build should fail if a name is listed twice or a mapped system colour has no name.

The name table ties each framework colour name to a TColor, and the system colours in it are built with Sys, which puts 0xFF in the high byte and the index in the low bits. The system part starts at clBackground with Sys(1), so index 0 has no entry. Near the end it goes from clInfoBk with Sys(24) straight to clGradientActiveCaption with Sys(27), and it stops at clGradientInactiveCaption with Sys(28) before clDefault.

The comment above SysColor says that index 25 and any index not listed there fall to the active text colour. It singles out 25 alone, which suggests that 26 has a case of its own, and probably 0, 29 and 30 do as well. On the platform these four indices are the scroll bar, the hot-tracked item, the menu highlight and the menu bar. If the cases are there, the drawing side already knows these colours and only the naming side lags behind. I want to confirm the four cases in the switch before relying on them.

The gap matters because names are what people write by hand. The text-to-RTF converter calls ColorFromName on a value from its input, so an author who types clMenuBar there gets no match, while clMenu with Sys(4) works. Nothing tells the author why one menu colour is known and the other is not.

There is a second, smaller form of the same gap. The platform has two names for several indices: the desktop is also the background, and the button face, shadow and highlight also go by 3D names. The table has cl3DDkShadow and cl3DLight, so someone who sees those will reasonably try cl3DFace or cl3DShadow and find that neither exists. The highlight is also spelt Hilight on the platform, so I take clBtnHilight and cl3DHilight along with cl3DHighlight.

The table is the right place for all of this. It already allows several names for one value, as its comment says of clGray and clDkGray, so a second name is just another entry. I considered a separate alias table that maps one name to another, but that would need a second lookup step and would gain nothing over repeating the Sys index. I also considered a general notation that carries the index inside the name, but that would invent a syntax which the framework's texts do not have.

For clScrollBar, the present table has no matching entry, so the lookup presumably reports failure. With the new entry the name stands for Sys(0), which is 0xFF000000. That value deserves a second look, because its lower three bytes are all zero, just like black. The high byte of 0xFF is what marks it as a system colour with index 0, so it must not be confused with the plain value 0x000000 that clBlack has.

For cl3DFace, there is again no match today. Afterwards it gives Sys(15), which is 0xFF00000F, the same value that clBtnFace stands for. Because both names carry the same number, nothing after the lookup can tell them apart, and that is exactly what I want from a second name. In the same way clHotLight becomes 0xFF00001A, clMenuHighlight becomes 0xFF00001D and clMenuBar becomes 0xFF00001E.

More names make one existing property of the table riskier. It is searched in order and the first match wins, so a name entered twice with different values would silently hide its second entry. Since I am adding ten names, some of which differ by only a letter or two, I want the compiler to reject a repeated name. Letter case is ignored for colour names, so the comparison has to fold case too. Folding ASCII letters is enough here, because the table's names are plain ASCII.

The other check keeps the present gap from coming back. I state the range that SysColor maps with two constants, the last index 30 and the one exception 25, and walk that range at compile time to require a name for each index. The check cannot look into the switch itself, because SysColor reads the palette at run time. The constants therefore have to be kept in step by hand, and the comment above SysColor should say so, since that is where someone adding a case will be looking.

Both checks can be constexpr functions behind static_assert, in the same style as Rgb and Sys. They need loops inside constexpr functions, which means C++14. The TFontSpec members in KwUtils.h are already initialised in a way that needs C++14, so this asks nothing new of the build. The checks do no work at run time and need no extra header. The table is small enough that comparing each pair of names is no burden for the compiler.

Index 25 stays without a name. Its colour is only the fallback to the active text colour, so a name for it would promise a meaning that the mapping does not have. The existing entries keep their names and values, and clDefault stays the last entry. XpTheme calls SysColor directly with indices 3 and 19, and since I only extend the comment above that function, its colours should not be affected. What does change for callers is that ten names which found no entry before now resolve.

A test should look up each of the four new system names and compare the result with the expected number, including 0xFF000000 for clScrollBar. It should also check that each second name gives the same value as its older partner, for example clDesktop and clBackground, or clBtnHilight and clBtnHighlight. One lookup in odd letter case, such as CLMENUBAR, is worth adding, and so is an invented name that must still be refused. The rules about repeated and missing names need no run-time test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Maps framework colour values to Qt colours. A value packs red in its low byte, then green, then
  * blue. A high byte of 0xFF or 0x80 marks a system colour instead, and its low byte is an index
  * into SysColor, which reads the application palette. ColorFromName resolves the framework's
- * colour names to such values from a fixed table, and ColorValueToQColor turns any value into a
- * QColor.
+ * colour names to such values from a fixed table, which holds a name for each system colour that
+ * SysColor maps, and the platform's second names for some of them. ColorValueToQColor turns any
+ * value into a QColor.
  */
 #include "ui/Colors.h"
 
@@ -20,6 +21,11 @@
 constexpr TColor Sys(unsigned index) {
     return 0xFF000000u | index;
 }
+
+// SysColor maps the indices from 0 to kLastSysIndex, except kUnmappedSysIndex, which has no case
+// there and so needs no name.
+constexpr unsigned kLastSysIndex = 30;
+constexpr unsigned kUnmappedSysIndex = 25;
 
 struct TNamedColor {
     const char* Name;
@@ -27,7 +33,8 @@
 };
 
 // Searched in order, so the first matching name wins; several names share one value, such as
-// clGray and clDkGray.
+// clGray and clDkGray, or clBtnFace and cl3DFace. The checks below the table make sure that no
+// name stands in it twice and that no system colour which SysColor maps is left without a name.
 constexpr TNamedColor kNamedColors[] = {
     {"clAqua", Rgb(0, 255, 255)},
     {"clBlack", Rgb(0, 0, 0)},
@@ -51,7 +58,9 @@
     {"clTeal", Rgb(0, 128, 128)},
     {"clWhite", Rgb(255, 255, 255)},
     {"clYellow", Rgb(255, 255, 0)},
+    {"clScrollBar", Sys(0)},
     {"clBackground", Sys(1)},
+    {"clDesktop", Sys(1)},
     {"clActiveCaption", Sys(2)},
     {"clInactiveCaption", Sys(3)},
     {"clMenu", Sys(4)},
@@ -71,20 +80,72 @@
     {"clBtnText", Sys(18)},
     {"clInactiveCaptionText", Sys(19)},
     {"clBtnHighlight", Sys(20)},
+    {"clBtnHilight", Sys(20)},
+    {"cl3DFace", Sys(15)},
+    {"cl3DShadow", Sys(16)},
+    {"cl3DHighlight", Sys(20)},
+    {"cl3DHilight", Sys(20)},
     {"cl3DDkShadow", Sys(21)},
     {"cl3DLight", Sys(22)},
     {"clInfoText", Sys(23)},
     {"clInfoBk", Sys(24)},
+    {"clHotLight", Sys(26)},
     {"clGradientActiveCaption", Sys(27)},
     {"clGradientInactiveCaption", Sys(28)},
+    {"clMenuHighlight", Sys(29)},
+    {"clMenuBar", Sys(30)},
     {"clDefault", kwDefaultColorMarker},
 };
 
+// The table's names are plain ASCII, so folding these letters is enough.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Example: "clMenuBar" and "CLMENUBAR" are the same name, but "clMenu" and "clMenuBar" are not.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool NamesAreUnique() {
+    for (const auto& entry : kNamedColors) {
+        for (const auto& other : kNamedColors) {
+            if (&entry != &other && SameName(entry.Name, other.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSysName(unsigned index) {
+    for (const auto& entry : kNamedColors) {
+        if (entry.Value == Sys(index))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SysColorsAreNamed() {
+    for (unsigned index = 0; index <= kLastSysIndex; ++index) {
+        if (index != kUnmappedSysIndex && !HasSysName(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a colour name stands twice in kNamedColors");
+static_assert(SysColorsAreNamed(), "a mapped system colour has no name in kNamedColors");
+
 } // namespace
 
 // The palette is read on each call, so a changed application palette shows at once. Each index is
 // mapped to one palette group and role. Index 25 and any index not listed fall to the active text
-// colour.
+// colour. An index that gains a case here needs a name in kNamedColors too, and kLastSysIndex and
+// kUnmappedSysIndex must be kept in step with the cases.
 QColor SysColor(int index) {
     const QPalette pal = QApplication::palette();
     using G = QPalette::ColorGroup;
